The JSON text tests check invalid UTF-8 only when it is written, not when it is read. Reading is where damaged bytes from outside arrive. Please cover malformed UTF-8 in strings and object keys given to the parser, and in a file read from disk. Each must be refused with an error that gives its position, and never end in an exception.

WritesInvalidUtf8WithReplacementInsteadOfThrowing pins the lenient direction: WriteJson turns the stray FF byte into U+FFFD and carries on. JsonText.h promises something different for the other direction: reading never throws, and a broken text gives an error naming the line and column. Invalid bytes are a likely way to break that promise, because a parser can meet them in the middle of a string whose JSON structure is otherwise sound. No test passes such bytes to ParseJson or ReadJsonFile, so a regression there would go unnoticed.

I want a separate test for ParseJson, next to the writing one, so that the two policies can be compared: output is repaired, input is refused. Every text in it is well-formed JSON apart from its bytes, so the encoding is the only possible reason for a failure. The inputs differ in kind: a byte that never occurs in UTF-8, a continuation byte without a lead byte, a lead byte without its continuation, an overlong form, an encoded surrogate, and a bad byte in an object key. A parser that only looked for FF would pass the first and still accept the overlong form or the surrogate.

For these six texts I check the line and the start of the message, but not an exact column. With a truncated sequence such as C3 followed by a quote, the fault only shows at the byte after the lead byte, and how columns count inside a malformed sequence is not something I want to fix by accident. The exact column belongs to a simpler input, where only ASCII precedes an FF byte. In the two-line text whose second line is two spaces, the key "a", a colon, a space, and a string holding b and FF, the bad byte is in column 10 of line 2. That text is not tried today; the new test expects ErrorLine 2 and ErrorColumn 10. I also check that the library's exception tag stays out of the message, since the lexer probably raises these errors by its own route.

ReadJsonFile needs its own case, because it has to get the raw bytes from disk to the parser and then put the path in front of the message. Of the position, the existing assertions on the bad file cover only ErrorLine. For a file holding an object whose key "x" has a lone FF byte as its string value, the opening quote of the value is in column 7 and the bad byte in column 8. The new check expects line 1 and column 8, both as numbers and in the message directly after the path. The file goes into the same temporary folder, before remove_all, so the cleanup still covers it.

An exception needs no special handling in either place, because GoogleTest reports one that escapes a test body as a failure. One trap in the literals is that a hex escape swallows any hex digit after it, so no escape may be followed directly by a hex digit.

@@ -62,6 +62,32 @@
     EXPECT_TRUE(ParseJson(std::string(100, '[') + std::string(100, ']')));
 }
 
+TEST(JsonText, RefusesInvalidUtf8InInputInsteadOfThrowing) {
+    // Apart from their bytes these texts are sound JSON, so the encoding is the only reason to
+    // refuse them.
+    const char* const texts[] = {
+        "[\"a\xff\"]",         // a byte that never occurs in UTF-8
+        "[\"\x80\"]",          // a continuation byte without a lead byte
+        "[\"\xC3\"]",          // a lead byte without its continuation byte
+        "[\"\xC0\xAF\"]",      // an overlong form of the slash
+        "[\"\xED\xA0\x80\"]",  // a surrogate
+        "{\"k\xff\": 1}",      // a bad byte in a key
+    };
+    for (const char* text : texts) {
+        const JsonParseResult result = ParseJson(text);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.ErrorLine(), 1) << result.Error();
+        EXPECT_TRUE(result.Error().starts_with("line 1, column ")) << result.Error();
+        EXPECT_EQ(result.Error().find("json.exception"), std::string::npos) << result.Error();
+    }
+
+    // The position is that of the bad byte: b is in column 9 of the second line, FF in column 10.
+    const JsonParseResult second = ParseJson("{\n  \"a\": \"b\xff\"\n}");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.ErrorLine(), 2) << second.Error();
+    EXPECT_EQ(second.ErrorColumn(), 10) << second.Error();
+}
+
 TEST(JsonText, WritesInvalidUtf8WithReplacementInsteadOfThrowing) {
     // The literal is split because a hex escape swallows every hex digit after it, and b is one.
     // EF BF BD is U+FFFD, the replacement character, in UTF-8.
@@ -93,5 +119,14 @@
         EXPECT_TRUE(failed.Error().starts_with(path.string() + ": ")) << failed.Error();
     }
     EXPECT_EQ(ReadJsonFile(bad).ErrorLine(), 1);
+
+    // A file with a byte that is not valid UTF-8 is refused at that byte, in column 8.
+    const auto garbled = folder / "garbled.json";
+    std::ofstream(garbled) << "{\"x\": \"\xff\"}";
+    const JsonParseResult refused = ReadJsonFile(garbled);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.ErrorLine(), 1) << refused.Error();
+    EXPECT_EQ(refused.ErrorColumn(), 8) << refused.Error();
+    EXPECT_TRUE(refused.Error().starts_with(garbled.string() + ": line 1, column 8: ")) << refused.Error();
     std::filesystem::remove_all(folder);
 }
